The tests for localized formats check formatting, missing values, separators, argument lists and the forms that format nothing in a German application only. English is where the texts differ in kind: some keys have only a German text, so the key itself becomes the format, and the placeholders stand in another order. A mistake there would pass unnoticed. Please check these five areas in English too, and pin down in German what is still open, such as lists with several values and calls that give only some of the values. All present checks must stay.

The five tests concerned construct `Application` with "de" and nothing else. `theLocalizedTextIsTheFormat`, `whatATranslationAsksForAndTheCallerDoesNotGiveIsZero`, `aLocaleDecidesTheSeparators`, `listFormsTakeAStartedList` and `theNewStringFormsFormatNothing` therefore see German texts only. An implementation that formats the German texts correctly and goes wrong on the English ones satisfies every check in these five tests.

English is not just the same case with other words. The scene's English table has no entry for "%.2f m", "two", "stored" or "%@", while the German table has one for each. In English such a key comes back as itself and then serves as the format. The number of values a call needs can therefore change with the language, although the call stays the same.

"%.2f m" shows this best. With the single value 1.5, the present German check expects "1.50 Meter, 0", because the German text asks for a second value that the caller does not give. In an English application the same call formats the key, which has one conversion, so the result is "1.50 m". The present lines never ask for that result, and the new English block in the missing-value test does.

"%d of %d, %@" is the second useful example. The separator test expects "x: 1.234.567 von 2" for the locale de_DE, with the third argument first. The English text uses positions too, but in ascending order, so the same values and the same locale give "1.234.567 of 2, x". Having both results in one test shows that the language chooses the wording, while the locale chooses the separators.

That independence is what I most want to pin down. An implementation that derives the separators from the language of the text would give dots in the German application whatever locale is passed. The present check with en_US already catches that for German. The reverse mistake, English texts that always get commas, would go unnoticed today. The English check with de_DE closes this gap.

I give each test an English block in its own scope, followed by the German part. The scope matters because `Application` overrides the language and the executable path for as long as it lives. Two of them alive in one test would probably leave it unclear which one is in effect. When the block ends, the English scene is gone before the German one starts, and each scene has a scratch folder of its own.

A table of keys with a loop over both languages would be the obvious alternative, and the first test already works that way. It suits `initWithLocalizedString`, which takes a key and nothing else. The formatting calls differ in the number and types of their values, so a table would need a lambda or an argument list in each row. It would then mostly exercise the list forms instead of the variadic ones, so I keep direct calls.

The first test's table is still the right place for one thing. I add rows for "%.2f m" and "two", whose English text is the key itself and whose German texts are "%.2f Meter, %d" and "%@ %@". The later blocks rest on exactly this lookup. If the lookup ever changes, these rows fail as well and point at the cause, so nobody has to work it out from a formatted result.

The missing-value test needs partial calls as well. It now covers one value missing from "%.2f m" and all values missing from "%d of %d, %@". With only the value 2, the German text gives "(null): 2 von 0", since the value belongs to position one and not to whatever conversion comes first in the text. "%.2f m" with 1.5 and 3 gives "1.50 Meter, 3", which shows that the 0 stands for an absent value and is not a fixed part of the output.

For "two" with only "a", the German result is "a (null)", by the rule that the present check for "%d of %d, %@" already fixes. In the English application, "stored" with 1 and 2 gives "stored": the key has no conversions, so both values are ignored. The German "%n%d" gives "2" for the same call, and that check stays as it is.

The list test has a single array with one element, so it cannot show whether a list keeps its positions. I add an array of three values and pass it whole, and again with a count of two. The whole list gives "x: 1234567 von 2" in German. With a count of two it gives "(null): 1234567 von 2", so the argument beyond the count must not be read. An empty `ArgumentList` gives "0 files" and "0 Dateien". The array declarations move above the scenes so that both languages share them.

The forms that format nothing get the same treatment. Here the English text of "%d of %d, %@" is the interesting one, because it comes back as "%1$d of %2$d, %3$@". That differs from the key, so the check separates a lookup in the table from merely returning the key. "%d files" cannot do this in English, where key and text are equal. In German I add the texts that have several conversions, since a stray formatting step would change those most visibly.

Some results I leave out deliberately. The German text for "%@" asks for a pointer and a string that the caller does not give, and how an absent pointer is printed does not follow from the present checks. I also do not format "share", because its text contains a "%" that starts no proper conversion. In the separator test I use a default-constructed `NSLocale` for "no locale", since its header states that nil means "." and no grouping.

Nothing outside the tests has to change, and no present expectation is altered. In the separator test the en_US locale gets a name because it is now used several times, and the existing German check uses that name with the same expected text. The new expectations still have to be confirmed by a run. The ones I would look at first are those for a key without an English text, because they rest on the lookup not falling back to the German table.

@@ -29,6 +29,8 @@
         {"%d files", "%d files", "%d Dateien"}, // no format here
         {"share", "100%", "100% (alle)"},
         {"half", "50%% done", "50%% fertig"},
+        {"%.2f m", "%.2f m", "%.2f Meter, %d"}, // no English text
+        {"two", "two", "%@ %@"},                // no English text
         {"empty", "", ""},
         {"missing %@", "missing %@", "missing %@"},
         {"Close", "Close", "Close"}, // in another table
@@ -47,7 +49,19 @@
 }
 
 TEST(LocalizedFormats, theLocalizedTextIsTheFormat) {
-    const Application application("de");
+    {
+        const Application english("en");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("%d files", 3), "3 files");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("half"), "50% done");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("greeting"), "Hello");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("empty", 3), "");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("missing %@ %03d", "key", 7), "missing key 007");
+        // These two have a German text only, so in English the key is the format.
+        EXPECT_EQ(NSString::initWithLocalizedFormat("%@", NSArray{1}), "(\n    1\n)");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("two", "a", "b"), "two");
+    }
+    const Application application("de");
+    EXPECT_EQ(NSString::initWithLocalizedFormat("two", "a", "b"), "a b");
     EXPECT_EQ(NSString::initWithLocalizedFormat("%d files", 3), "3 Dateien");
     // Formatting turns the translation's "%%" into "%". A translation without conversions ignores
     // extra values, as with "empty".
@@ -71,7 +85,19 @@
 }
 
 TEST(LocalizedFormats, whatATranslationAsksForAndTheCallerDoesNotGiveIsZero) {
-    const Application application("de");
+    {
+        const Application english("en");
+        // "%.2f m" and "stored" have no English text. The keys ask for one value and for none.
+        EXPECT_EQ(NSString::initWithLocalizedFormat("%.2f m", 1.5), "1.50 m");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("stored", 1, 2), "stored");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("%d of %d, %@"), "0 of 0, (null)");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("%d of %d, %@", 2, 7), "2 of 7, (null)");
+    }
+    const Application application("de");
+    // Values that are given keep their positions, and only the others are missing.
+    EXPECT_EQ(NSString::initWithLocalizedFormat("%.2f m", 1.5, 3), "1.50 Meter, 3");
+    EXPECT_EQ(NSString::initWithLocalizedFormat("%d of %d, %@", 2), "(null): 2 von 0");
+    EXPECT_EQ(NSString::initWithLocalizedFormat("two", "a"), "a (null)");
     // The German translation of "%.2f m" asks for one more value than is given, and the missing
     // value is printed as 0. A missing "%@" is printed as "(null)".
     EXPECT_EQ(NSString::initWithLocalizedFormat("%.2f m", 1.5), "1.50 Meter, 0");
@@ -80,12 +106,27 @@
 }
 
 TEST(LocalizedFormats, aLocaleDecidesTheSeparators) {
-    const Application application("de");
     const NSLocale german = NSLocale::localeWithLocaleIdentifier("de_DE");
+    const NSLocale american = NSLocale::localeWithLocaleIdentifier("en_US");
     // de_DE groups digits with dots and en_US with commas. A null locale, or no locale at all,
-    // groups nothing.
+    // groups nothing. The wording is that of the user's language, whatever the locale is.
+    {
+        const Application english("en");
+        EXPECT_EQ(filled("%d of %d, %@", german), "1.234.567 of 2, x");
+        EXPECT_EQ(filled("%d of %d, %@", american), "1,234,567 of 2, x");
+        EXPECT_EQ(filled("%d of %d, %@", nullptr), "1234567 of 2, x");
+        EXPECT_EQ(NSString::initWithLocalizedFormat("%d of %d, %@", 1234567, 2, "x"), "1234567 of 2, x");
+        // A key that is its own format follows the locale too.
+        EXPECT_EQ(NSString::initWithLocalizedFormat_locale("%.2f m", german, 1234.5), "1.234,50 m");
+        EXPECT_EQ(NSString::initWithLocalizedFormat_locale("%.2f m", american, 1234.5), "1,234.50 m");
+        EXPECT_EQ(NSString::initWithLocalizedFormat_locale("%.2f m", NSLocale(), 1234.5), "1234.50 m");
+    }
+    const Application application("de");
+    EXPECT_EQ(NSString::initWithLocalizedFormat_locale("%.2f m", american, 1234.5), "1,234.50 Meter, 0");
+    EXPECT_EQ(NSString::initWithLocalizedFormat_locale("%.2f m", german, 1234.5, 5678),
+              "1.234,50 Meter, 5.678");
     EXPECT_EQ(filled("%d of %d, %@", german), "x: 1.234.567 von 2");
-    EXPECT_EQ(filled("%d of %d, %@", NSLocale::localeWithLocaleIdentifier("en_US")), "x: 1,234,567 von 2");
+    EXPECT_EQ(filled("%d of %d, %@", american), "x: 1,234,567 von 2");
     EXPECT_EQ(filled("%d of %d, %@", nullptr), "x: 1234567 von 2");
     EXPECT_EQ(NSString::initWithLocalizedFormat("%d of %d, %@", 1234567, 2, "x"), "x: 1234567 von 2");
     EXPECT_EQ(NSString::initWithLocalizedFormat_locale("%.2f m", german, 1234.5), "1.234,50 Meter, 0");
@@ -98,10 +139,27 @@
 }
 
 TEST(LocalizedFormats, listFormsTakeAStartedList) {
-    const Application application("de");
     const int count = 1234;
     // A one-element Argument array serves as the started list and is passed with its count.
     const Argument arguments[] = {Argument(count)};
+    // The values for "%d of %d, %@". With a count of two, the third one is missing.
+    const Argument three[] = {1234567, 2, "x"};
+    const NSLocale german = NSLocale::localeWithLocaleIdentifier("de_DE");
+    {
+        const Application english("en");
+        EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d files", {arguments, 1}), "1234 files");
+        EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d files", ArgumentList()), "0 files");
+        EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d of %d, %@", {three, 3}), "1234567 of 2, x");
+        EXPECT_EQ(NSString::initWithLocalizedFormat_locale_arguments("%d of %d, %@", german, {three, 3}),
+                  "1.234.567 of 2, x");
+    }
+    const Application application("de");
+    EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d files", ArgumentList()), "0 Dateien");
+    EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d of %d, %@", {three, 3}), "x: 1234567 von 2");
+    EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d of %d, %@", {three, 2}),
+              "(null): 1234567 von 2");
+    EXPECT_EQ(NSString::initWithLocalizedFormat_locale_arguments("%d of %d, %@", german, {three, 3}),
+              "x: 1.234.567 von 2");
     EXPECT_EQ(NSString::initWithLocalizedFormat_arguments("%d files", {arguments, 1}), "1234 Dateien");
     EXPECT_EQ(NSString::initWithLocalizedFormat_locale_arguments(
                   "%d files", NSLocale::localeWithLocaleIdentifier("de_DE"), {arguments, 1}),
@@ -111,7 +169,20 @@
 }
 
 TEST(LocalizedFormats, theNewStringFormsFormatNothing) {
-    const Application application("de");
+    {
+        const Application english("en");
+        // The English text of "%d of %d, %@" numbers its arguments, so it differs from the key.
+        EXPECT_EQ(NSString::stringWithLocalizedFormat("%d of %d, %@", 2, 7, "a.txt"), "%1$d of %2$d, %3$@");
+        EXPECT_EQ(NSString::localizedStringWithLocalizedFormat("%d of %d, %@"), "%1$d of %2$d, %3$@");
+        EXPECT_EQ(NSString::stringWithLocalizedFormat("%d files", 3), "%d files");
+        EXPECT_EQ(NSString::stringWithLocalizedFormat("half", 3, "x"), "50%% done");
+        EXPECT_EQ(NSString::localizedStringWithLocalizedFormat("half"), "50%% done");
+        EXPECT_EQ(NSString::localizedStringWithLocalizedFormat("%.2f m", 1.5), "%.2f m");
+    }
+    const Application application("de");
+    EXPECT_EQ(NSString::stringWithLocalizedFormat("%d of %d, %@", 2, 7, "a.txt"), "%3$@: %1$d von %2$d");
+    EXPECT_EQ(NSString::localizedStringWithLocalizedFormat("%.2f m", 1.5), "%.2f Meter, %d");
+    EXPECT_EQ(NSString::localizedStringWithLocalizedFormat("two", "a", "b"), "%@ %@");
     // These forms return the localized text without formatting, so "%d" and "%%" stay and extra
     // values are dropped.
     EXPECT_EQ(NSString::stringWithLocalizedFormat("100%"), "100%");
